Solid lines on palette pages are stored directly, but on 32-bit pages they still decide how to write and blend at each pixel, even when the colour simply replaces what is there. Give those opaque or unblended 32-bit lines a direct path too, with identical pixels.

In `draw_segment`, `fast` holds only when the pattern is 0xFFFFFFFF and `bytes_per_pixel` is 1. A solid line on a 32-bit page therefore misses the direct path and goes through the general one, which writes with `put_pixel`. That helper checks the pixel size and `blend_off` for each pixel and, when blending is on, loads the old pixel and calls `blend_pixel`. For many lines this is wasted work: with `blend_off` set the colour is stored unchanged, and `blend_pixel` is documented to replace the old pixel when alpha is 255.

I decide this once, before the loop. A small predicate says whether the image is 32-bit and the colour replaces the old pixel, and a solid pattern together with that predicate selects a loop of plain `image_store` calls. Relaxed stores have to stay, because the display thread may read the page at the same time. I could copy the palette path's pair of loops, one for each major axis, but two strides express both directions in a single loop. Folding both pixel sizes into a template would rewrite the palette path for no gain there.

Take a solid line from (0, 5) to (99, 5) in 0xFFFF0000 on a 32-bit page with `blend_off` 0. Today `fast` is false, so its 100 pixels each cost a load and a blend that yields 0xFFFF0000 again. With the new loop the predicate is true, and the same 100 pixels get 0xFFFF0000 by direct stores. With 0x80FF0000 on that page the alpha is 128, so the predicate is false and the line still blends; with `blend_off` 1 the same colour is stored directly.

The new loop has to keep the rounding of `minor` and the comparison with `span`, since drift in single precision can carry the minor coordinate past the box. A styled pattern must not enter it, because it skips pixels. A test should compare lines in all eight directions with the same pixels written through `put_pixel`, for opaque and translucent colours and with blending on and off.

@@ -40,6 +40,12 @@
 // Rounds half away from zero in single precision (add or subtract 0.5, drop the fraction).
 inline int32_t round_away(float v) { return int32_t(v >= 0 ? v + 0.5f : v - 0.5f); }
 
+// True when put_pixel would store the colour itself in a 32-bit image whatever the old
+// pixel is: blending is off, or the colour is opaque.
+inline bool replaces_pixels(const RtImage* im, uint32_t colour) {
+  return im->bytes_per_pixel == 4 && (im->blend_off || (colour >> 24) == 0xFF);
+}
+
 // Draws a clipped segment: d + 1 pixels along the longer axis, the other coordinate a
 // single-precision value growing by its total change / d each step. A pixel is drawn when
 // the pattern, rotated left by one first, has its lowest bit set. A minor coordinate that
@@ -55,7 +61,18 @@
   int32_t lo = x_major ? b.y1 : b.x1;
   uint32_t span = uint32_t((x_major ? b.y2 : b.x2) - lo);
   size_t width = im->width;
-  bool fast = pattern == 0xFFFFFFFFu && im->bytes_per_pixel == 1;
+  bool solid = pattern == 0xFFFFFFFFu;
+  if (solid && replaces_pixels(im, colour)) {
+    uint32_t* px = reinterpret_cast<uint32_t*>(im->pixels);
+    size_t major_stride = x_major ? 1 : width, minor_stride = x_major ? width : 1;
+    for (int32_t k = 0; k <= d; ++k, major += major_step, minor += inc) {
+      int32_t m = round_away(minor);
+      if (uint32_t(m - lo) <= span)
+        image_store(px[size_t(major) * major_stride + size_t(m) * minor_stride], colour);
+    }
+    return;
+  }
+  bool fast = solid && im->bytes_per_pixel == 1;
   if (fast) {
     uint8_t byte = uint8_t(colour & im->color_mask);
     uint8_t* px = im->pixels;
